Some checks in the staff glyph tests cannot fail when the thing they describe goes wrong. The chord symbol test says that "b7" has its flat before the digit and that "bb" is the letter followed by a flat, yet either order passes. The ledger line test would accept a line drawn over the staff's own top line, and its "inside" case tries no position on the staff itself. The barline test looks above the staff at a single barline and never below it. Please make these tests catch such faults, without loosening any existing check.

These tests read pictures through inkBox, which gives a bounding box, and inkedAt, which probes a small square around a point. Both are sound, but three tests ask them too little. Their comments promise a rule, and the checks hold for drawings that break it. The fault lies in the tests: I have no sign that the glyph code draws anything wrongly, so the sharper checks should pass with the program as it stands.

The chord symbols are the clearest case. The helper widthOf returns only the box around the whole symbol, and a box does not say which glyph comes first. Suppose that "7" alone covers x from 11 to 19, and that a faulty chordSymbol draws "b7" as the digit followed by a flat, covering 11 to 24.5. The present checks want the left edge below 12 and the right edge above 23, so both pass although the order is wrong. The "bb" check has the same hole, because it only wants the symbol to end more than 3 points further right than "b" does.

What separates the two orders is whether the letter or digit still stands where it stands when drawn alone. I therefore split the drawing out of widthOf into draw and add a beginsWith helper on top of it. The helper draws both symbols, takes the ink box of the lone letter, and compares inkedAt for the two pictures at points half a point apart. For the faulty "b7" above, the digit has not moved, so beginsWith returns true and EXPECT_FALSE fails. For a correct "b7" the flat occupies that place, the pictures disagree, and the helper returns false. For "bb" I expect true, since the letter comes first and the flat follows it.

I considered comparing box heights in the left part of the symbol instead, but a flat and a letter can be nearly equally tall, so that would depend on the font. Comparing the ink itself needs no such assumption. The scan stops 1 point short of the letter's right edge, so that the smoothed edge of a following sign cannot disturb it. This relies on chordSymbol placing the letter identically with and without a trailing sign; the existing check that "Bb" and "B" share a left edge within 0.3 points probably reflects exactly that. If the lone digit drew no ink, beginsWith would return true, and the "b7" check would fail instead of passing silently.

The ledger line test has a gap on one side. The low case verifies that the bottom line at y 80 is left alone, but the high case probes only y 30, 20 and 15. If ledgerLines started one line too early, it would also draw at y 40, which is staff position 8. The present probes would all still pass, and so would the width check, because the extra line is as wide as the others. I add the probe at y 40, and a check that the lines are centred on the head, since a width of 19 points alone does not show where they lie.

The picture called inside uses positions 9 and -1 only, which are the spaces just outside the staff. Both must stay, as they are the nearest positions that need no ledger line. Looping from -1 to 9 keeps them and adds the nine positions on the staff, and the picture must still be empty.

The last barline check carries a comment about barlines in the plural, but it probes only x 100 at y 35. A barline that ran on below the staff would pass, and so would a final barline that stuck out at either end. I probe x 100, 175 and 179, which are the plain barline and the thin and thick strokes of the final one, at y 35 and y 85. Inside the staff I also probe y 55, 65 and 75, so that a stroke that stops after the first space is caught.

Both outer probes lie half a staff space away from the outer lines, so the thickness of a line or a small overhang at its end should not reach them. SCOPED_TRACE names the x of a failing stroke. The old probe at x 100 and y 35 remains as one case of the loop, so no present check is lost.

@@ -101,23 +101,49 @@
     EXPECT_TRUE (inkedAt (high, x, 30));    // position 10
     EXPECT_TRUE (inkedAt (high, x, 20));    // position 12
     EXPECT_FALSE (inkedAt (high, x, 15));   // position 13 is a space
+    EXPECT_FALSE (inkedAt (high, x, 40));   // the top line is the staff's own
     EXPECT_NEAR (inkBox (high).getWidth(), 19.0f, 0.5f);
+    EXPECT_NEAR (inkBox (high).getCentreX(), x, 0.3f);
 
     const auto low = onStaff ([&] (const Staff& s) { ledgerLines (s, x, -4); });
     EXPECT_TRUE (inkedAt (low, x, 90));
     EXPECT_TRUE (inkedAt (low, x, 100));
     EXPECT_FALSE (inkedAt (low, x, 80));    // the bottom line is the staff's own
 
-    const auto inside = onStaff ([&] (const Staff& s) { ledgerLines (s, x, 9); ledgerLines (s, x, -1); });
+    // On the staff, and in the spaces just above and below it.
+    const auto inside = onStaff ([&] (const Staff& s)
+    {
+        for (int pos = -1; pos <= 9; ++pos)
+            ledgerLines (s, x, pos);
+    });
     EXPECT_TRUE (inkBox (inside).isEmpty());
 }
 
 TEST (StaffGlyphs, ChordSymbolsSplitRootLetterAndAccidental)
 {
-    const auto widthOf = [] (const juce::String& root, const juce::String& quality)
-    {
-        return inkBox (sketch (120, 60, kScale, [&] (juce::Graphics& g) { chordSymbol (g, 10, 40, 10, root, quality); }),
-                    { 0, 0, 120, 60 });
+    const auto draw = [] (const juce::String& root, const juce::String& quality)
+    {
+        return sketch (120, 60, kScale, [&] (juce::Graphics& g) { chordSymbol (g, 10, 40, 10, root, quality); });
+    };
+    const auto widthOf = [&] (const juce::String& root, const juce::String& quality)
+    {
+        return inkBox (draw (root, quality), { 0, 0, 120, 60 });
+    };
+
+    // Whether a symbol shows the letter or digit in the very place it has when drawn alone: true when a
+    // sign follows it, false when a sign before it has pushed it right.
+    const auto beginsWith = [&] (const juce::String& symbol, const juce::String& alone)
+    {
+        const auto image = draw (symbol, {});
+        const auto expected = draw (alone, {});
+        const auto area = inkBox (expected, { 0, 0, 120, 60 });
+
+        for (float y = area.getY(); y < area.getBottom(); y += 0.5f)
+            for (float x = area.getX(); x < area.getRight() - 1.0f; x += 0.5f)
+                if (inkedAt (image, x, y) != inkedAt (expected, x, y))
+                    return false;
+
+        return true;
     };
 
     const auto b = widthOf ("B", {});
@@ -131,6 +157,8 @@
     // A Nashville "b7" puts the flat before the digit; "bb" is the letter b and a flat.
     const auto seven = widthOf ("7", {});
     const auto flatSeven = widthOf ("b7", {});
+    EXPECT_FALSE (beginsWith ("b7", "7"));
+    EXPECT_TRUE (beginsWith ("bb", "b"));
     EXPECT_LT (flatSeven.getX(), seven.getX() + 1.0f);
     EXPECT_GT (flatSeven.getRight(), seven.getRight() + 4.0f);
     EXPECT_GT (widthOf ("bb", {}).getRight(), widthOf ("b", {}).getRight() + 3.0f);
@@ -276,5 +304,16 @@
     EXPECT_FALSE (inkedAt (lines, 173.5f, 45));
     EXPECT_TRUE (inkedAt (lines, 179, 45));      // thick bar from right - 2.6
     EXPECT_FALSE (inkedAt (lines, 176.7f, 45));
-    EXPECT_FALSE (inkedAt (lines, 100, 35));     // barlines stay within the staff
-}
+
+    // Each stroke runs down through the staff and stays within it.
+    for (const float x : { 100.0f, 175.0f, 179.0f })
+    {
+        SCOPED_TRACE (x);
+
+        for (const float y : { 55.0f, 65.0f, 75.0f })
+            EXPECT_TRUE (inkedAt (lines, x, y));
+
+        EXPECT_FALSE (inkedAt (lines, x, 35));
+        EXPECT_FALSE (inkedAt (lines, x, 85));
+    }
+}
